The recorder spells out the same bookkeeping more than once. EndRequest and the cut-short path of SendByte each move the open request out by hand. An unnamed byte is assembled field by field, apart from the rules that stamp a named request. Took and EndRead each look up the innermost open read for themselves. A later change to one copy can easily miss the other. Please have each of these rules stated once in the recorder, with the recorded entries, their names, times and order exactly as they are today, and no change to the class's interface.

The recorder keeps two kinds of unfinished work: the request being written, in request_, and the reads being taken, which openReads_ points to inside held_. The functions that touch them each restate how that state is handled. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that a rule such as "the first byte sets firstUs" exists in several forms that a maintainer has to keep in step.

The clearest repetition is closing a request. EndRequest moves *request_ into a local entry, resets request_ and then delivers the entry if it holds any bytes. The branch of SendByte for a byte that the line refuses does the same move, reset and delivery after extending the name. The order matters in both: request_ is already empty when Deliver runs, so anything that delivery sets off finds no half-moved request. The standard library has this operation as std::exchange, and <utility> is already included. Exchanging request_ with std::nullopt returns the old optional and leaves request_ empty in a single expression.

I considered having the refused-byte branch call EndRequest after changing the name. That would be wrong, because EndRequest drops a request without bytes, while the refused-byte branch records it. A request whose very first byte is refused is what an operator would want to find in the log, and the comment in EndRequest points out this difference. So the two paths share only the step that takes the request out, and each keeps its own decision about an empty one.

The second repetition is how sent bytes are stamped. For an open request, SendByte sets firstUs when bytes is empty, always sets lastUs, and appends the byte. For a byte outside any request it writes an aggregate by position, with now given twice and an empty section list at the end. That aggregate is the same rule applied to an entry of one byte, but the reader has to count fields against the struct to see it. I want one small function that appends a sent byte with its time, and another that makes an empty sent entry with a name. BeginRequest can use the second one too, in place of emplacing an entry and filling in its direction and name.

It would be shorter still to treat an unnamed byte as a call to BeginRequest, an append and a call to EndRequest. I reject that because BeginRequest also calls link_.BeginRequest(), and the link's contract says that bytes sent until the next such call share one write deadline. Starting a link request from inside SendByte, after the byte has gone out, would alter that deadline. Building the entry locally leaves the link alone.

The third repetition is on the read side. Took and EndRead both test openReads_.empty() and then index held_ with openReads_.back(). A single lookup that returns a pointer to the innermost open read, or nullptr when there is none, covers both. Took then becomes one conditional statement, and EndRead keeps its early return. A call to either without an open read stays harmless, which matters because the reply dispatcher calls Took from several places and BeginRead opens nothing while there is no observer.

The pointer needs some care, since it refers into a vector. In EndRead it is obtained first, then openReads_ loses its last index, then the name is written through the pointer, and only after that does Flush run. Popping an index does not touch held_, so the pointer is still valid when the name is assigned. Flush may erase or reorder entries, so the pointer must not be used after that call, and it is not. In Took the pointer does not outlive the statement.

These helpers can be free functions in an unnamed namespace, taking the entry or the vectors as parameters. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a purely internal cleanup does not justify altering the header that other code includes. BeginRequest can also drop its test of request_ before calling EndRequest, because EndRequest does nothing when no request is open.

Two inputs show that the results agree. Take a request named "firmware" that sends 0x10 at 1000 and 0x20 at 1400. The present code sets firstUs to 1000 on the first byte and lastUs to 1400 on the second, and the new append function does the same, so EndRequest delivers two bytes with those times. Now take 0x42 sent at 5000 with no request open. The aggregate gives "unnamed byte", one byte and both times 5000. An empty entry with that name gets firstUs and lastUs of 5000 from its first append, and its sections stay empty.

For the refused byte, take a request "status" whose first byte is refused at 7000. Both versions deliver an entry without bytes, named "status (cut short: the line took no more bytes)", with firstUs and lastUs at 7000, and SendByte returns false. If one byte had already gone out at 6500, both times would stay 6500, because the clock is read in that branch only when bytes is empty. I keep that condition so that an observer whose clock advances on each call sees the same number of calls.

Tests should pin down the points where the shared code could blur a distinction. An empty request is dropped by EndRequest but recorded when its first byte is refused. An unnamed byte carries equal first and last times and causes no extra BeginRequest on the link. Beginning a second request while one is open delivers the first, provided it has bytes. With nested reads, Took adds its section to the inner read until EndRead closes it, and to the outer one afterwards. Took and EndRead without an open read record nothing.

@@ -11,23 +11,44 @@
 
 namespace orvex::core {
 
+namespace {
+
+// A sent entry that holds no bytes yet.
+TrafficEntry SentEntry(std::string_view name) {
+  TrafficEntry entry;
+  entry.direction = TrafficDirection::Sent;
+  entry.name = name;
+  return entry;
+}
+
+// Adds a byte the line took at now: the first byte sets firstUs, every byte sets lastUs.
+void AppendSent(TrafficEntry& sent, std::uint8_t byte, std::int64_t now) {
+  if (sent.bytes.empty()) sent.firstUs = now;
+  sent.lastUs = now;
+  sent.bytes.push_back(byte);
+}
+
+// The innermost read being taken, or nullptr when none is. Valid until held changes.
+TrafficEntry* InnermostRead(std::vector<TrafficEntry>& held,
+                            const std::vector<std::size_t>& openReads) {
+  return openReads.empty() ? nullptr : &held[openReads.back()];
+}
+
+}  // namespace
+
 void TrafficRecorder::BeginRequest(std::string_view name) {
   // The link's request begins even with no observer, so the write deadline holds either way.
   link_.BeginRequest();
   if (observer_ == nullptr) return;
-  if (request_) EndRequest();
-  request_.emplace();
-  request_->direction = TrafficDirection::Sent;
-  request_->name = name;
+  EndRequest();
+  request_ = SentEntry(name);
   request_->bytes.reserve(64);
 }
 
 void TrafficRecorder::EndRequest() {
-  if (!request_) return;
-  TrafficEntry entry = std::move(*request_);
-  request_.reset();
+  std::optional<TrafficEntry> ended = std::exchange(request_, std::nullopt);
   // A request that wrote nothing is dropped here, unlike on the cut-short path of SendByte.
-  if (!entry.bytes.empty()) Deliver(std::move(entry));
+  if (ended && !ended->bytes.empty()) Deliver(std::move(*ended));
 }
 
 bool TrafficRecorder::SendByte(std::uint8_t byte) {
@@ -36,23 +57,21 @@
   if (!taken) {
     // What went out of the request is recorded now, before the stall is
     // reported; the rest never goes.
-    if (request_) {
-      request_->name += " (cut short: the line took no more bytes)";
-      if (request_->bytes.empty()) request_->firstUs = request_->lastUs = observer_->TrafficNowUs();
-      TrafficEntry entry = std::move(*request_);
-      request_.reset();
-      Deliver(std::move(entry));
+    if (std::optional<TrafficEntry> cut = std::exchange(request_, std::nullopt)) {
+      cut->name += " (cut short: the line took no more bytes)";
+      if (cut->bytes.empty()) cut->firstUs = cut->lastUs = observer_->TrafficNowUs();
+      Deliver(std::move(*cut));
     }
     return false;
   }
   const std::int64_t now = observer_->TrafficNowUs();
-  if (!request_) {
-    Deliver({TrafficDirection::Sent, "unnamed byte", {byte}, now, now, {}});
+  if (request_) {
+    AppendSent(*request_, byte, now);
     return true;
   }
-  if (request_->bytes.empty()) request_->firstUs = now;
-  request_->lastUs = now;
-  request_->bytes.push_back(byte);
+  TrafficEntry unnamed = SentEntry("unnamed byte");
+  AppendSent(unnamed, byte, now);
+  Deliver(std::move(unnamed));
   return true;
 }
 
@@ -69,15 +88,14 @@
 }
 
 void TrafficRecorder::Took(const TakenSection& taken) {
-  if (openReads_.empty()) return;
-  held_[openReads_.back()].sections.push_back(taken);
+  if (TrafficEntry* read = InnermostRead(held_, openReads_)) read->sections.push_back(taken);
 }
 
 void TrafficRecorder::EndRead() {
-  if (openReads_.empty()) return;
-  TrafficEntry& read = held_[openReads_.back()];
+  TrafficEntry* read = InnermostRead(held_, openReads_);
+  if (read == nullptr) return;
   openReads_.pop_back();
-  read.name = ReadMeaning(read.sections);
+  read->name = ReadMeaning(read->sections);
   Flush();
 }
 
